Toasts and the success and error notices all disappear after two seconds, however long their text is. A refusal of several sentences is gone before anyone can finish reading it, and the user cannot bring it back. Longer texts should stay in proportion to what there is to read, up to a sensible limit, so that none lingers. Short ones should keep their two seconds.

Today the time on screen is a constant. `toast` starts `m_toastTimer` with `kToastMs`, and `success` and `error` start `m_statusTimer` with `kNoticeMs`. Both constants are 2000, and nothing looks at the text. That suits a few words, but an error explaining why a file is refused gets the same two seconds. Raising the constants would be simpler, but then every short confirmation would linger to help the few long ones. The two seconds should therefore become a minimum, and the text should decide whether more is needed.

Counting characters alone is not enough, because the notices are Chinese in one language and may be English in another. A Chinese character carries about as much as several Latin letters, so a single rate would be wrong for one of the two. `holdsCjk` already tells the scripts apart and can be asked about one character at a time. I take 100 ms for a CJK character and 40 ms for any other, spaces included. These rates are my estimate of a comfortable reading speed, and as named constants they are easy to tune. A text that mixes both scripts simply adds up.

The text to measure is the one on the label, not the argument, because a translation can be much longer than its key. Both labels are already filled when the timer starts, so `m_toast->text()` and `m_statusText->text()` give what the user actually reads. `kToastMs` and `kNoticeMs` stay separate as the two minimums, so either can still change without the other.

The notice "文件太大，无法导入" has 9 characters, and its full-width comma counts as CJK. It needs 900 ms by the new rule, so it keeps the 2000 ms it has now. An error of 30 Chinese characters gets 2000 ms now and 3000 ms afterwards. An English toast of 100 characters goes from 2000 ms to 4000 ms. The sum needs an upper limit, because an error may carry a long message from a lower layer. I set it at 6000 ms. The screenshot program waits up to 10000 ms for the toast and the status text to go, so a limit below that leaves it room. The sum is kept in a `qint64`, so a very long text cannot overflow before it is bounded.

A test should pin the boundaries: 20 CJK characters or 50 Latin ones still give 2000 ms, one more of either gives longer, and 60 CJK characters already reach the 6000 ms limit. It should also check that a long error is still shown after two seconds and gone once its time is up. Existing tests that wait for a notice to disappear probably use short texts, which keep their timing, but that still has to be checked for any with a long one.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The least time a toast, and a success or error notice, stays on screen.
 constexpr int kToastMs = 2000;
 constexpr int kNoticeMs = 2000;
+// The most a long text gets.
+constexpr int kLongestMs = 6000;
+// The time to read one character: a Chinese one says about as much as a few Latin letters.
+constexpr int kMsPerCjkChar = 100;
+constexpr int kMsPerOtherChar = 40;
+
+// How long a notice showing `shown` stays: the time it takes to read, but at least `leastMs` and at most
+// kLongestMs.
+int readingMs(const QString& shown, int leastMs)
+{
+    qint64 ms = 0;
+    for (const QChar c : shown) ms += holdsCjk(QStringView(&c, 1)) ? kMsPerCjkChar : kMsPerOtherChar;
+    return int(qBound(qint64(leastMs), ms, qint64(kLongestMs)));
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
     m_toast->show();
     m_toast->raise();
     placeChildren();
-    m_toastTimer->start(kToastMs);
+    // The label's text, not the argument: a translation may be longer than its key.
+    m_toastTimer->start(readingMs(m_toast->text(), kToastMs));
 }
 
 bool QVNoticeOverlay::isToastShown() const
@@ -95,7 +111,7 @@
 void QVNoticeOverlay::success(const QString& text)
 {
     showStatus(text, QStringLiteral("✓"), std::nullopt, false);
-    m_statusTimer->start(kNoticeMs);
+    m_statusTimer->start(readingMs(m_statusText->text(), kNoticeMs));
 }
 
 void QVNoticeOverlay::error(const QString& text)
@@ -104,7 +120,7 @@
     // A refusal is read alone: a "please wait" toast from before it goes.
     dismissToast();
     showStatus(text, QStringLiteral("✕"), std::nullopt, false);
-    m_statusTimer->start(kNoticeMs);
+    m_statusTimer->start(readingMs(m_statusText->text(), kNoticeMs));
 }
 
 void QVNoticeOverlay::dismiss()
